Dragging in the pixel grid has no way to be held to a regular shape. A line ends at whatever cell is under the pointer, rectangles and selections are rarely exactly square, and a moved selection easily slips a row or column off. Holding Shift should constrain these drags. Lines become horizontal, vertical or diagonal. Rectangles, filled rectangles, rubber-band selections and corner-handle resizes become square, within the dragged area. A moved selection stays on its starting row or column. Ctrl should still draw the complement, and drags without Shift should behave as they do today.

The mouse handlers read only one modifier for drawing, which is Ctrl, and they pass it to shapeUpdate. Shift is ignored, so a Shift drag gives the same result as a plain one. For a shape, mouseMoveEvent takes g.clampedCellAt(p) and hands that cell straight to the glyph. For a Select drag it hands the raw point p to selectDrag. In both cases the pointer alone decides the result.

That is awkward in a glyph editor, where stems and bars have to be exactly straight. Take a line anchored at cell (1, 1) with the pointer at cell (9, 2). Today shapeUpdate receives (9, 2), and the line steps down a row somewhere along its length. The user has to find row 1 again before letting go, and at a small zoom that is only a few pixels high.

The constraint belongs in the handlers, before the position reaches the glyph or the Track code. WorkingGlyph works with cells and has no notion of Shift, and it does not need one, because a constrained drag is just an ordinary drag that ends at a different cell. selectDrag and selectRelease take a point, and adding a modifier to them would change the class declaration. If I give them an adjusted point instead, their signatures and logic stay as they are.

For squares I take the smaller of the two distances from the start, not the larger. The larger one is common in drawing programs, but it can push the corner past the glyph's edge and would then need its own limits. With the smaller one the corner always lies between the start and the pointer's cell. Since that cell is already clamped to the glyph, the square cannot leave it. A rectangle from (2, 2) with the pointer at (7, 5) covers 6 by 4 cells today. With Shift the distances are 5 and 3, so the far corner is (5, 5) and the rectangle is 4 by 4.

Lines need three directions. When one distance is more than twice the other, the line goes along the longer axis; otherwise it becomes a diagonal whose length is the smaller distance. In the first example the distances are 8 and 1, so the end becomes (9, 1) and the line is level. With the pointer at (6, 5) the distances are 5 and 4, so the end becomes (5, 5) and the line is a true diagonal. A ratio of exactly two counts as diagonal, which is arbitrary but has to be settled one way.

Moving a selection uses the same axis choice without the diagonal. The distance is measured from m_moveCell, the cell grabbed at the press, and the shorter axis is set back to that cell. selectDrag computes the place from m_moveOrigin plus the distance from m_moveCell, so a zero distance on one axis gives exactly the original row or column. Nothing accumulates: if the pointer swings from mostly sideways to mostly downwards, the selection returns to its column and follows the other axis. On a tie I keep the row.

A resize has two cases. A corner handle moves both axes, so a square measured from m_resizeAnchor makes sense there. A side handle moves only one axis, and forcing a square would change an extent that the user is not dragging. I therefore apply the constraint only when handleSideX and handleSideY are both non-zero, and a side handle with Shift works as it does without it.

The helpers return cells, while selectDrag wants a point and converts it back with cellAt or clampedCellAt. The top-left pixel of the painted square is a safe representative, because cellAt maps any point on a painted square to that square's cell, including below the baseline where an extra pixel is inserted. This also works for cells outside the glyph, which matters for a move, since its pointer cell is not clamped before the axis is chosen.

The rubber band needs more care because selectRelease measures it in pixels and ignores a band shorter than one cell both ways. If I used the top-left pixel of the target cell, a band to the neighbouring cell could be shorter than the zoom and select nothing. I place the end on the outer edge of the target cell instead, on the side away from the press. The band then visibly covers the cells it is going to select, and to the next cell or beyond it always spans at least one zoom on each axis.

That outer edge brings the opposite risk. A press close to a grid corner followed by a slip of a pixel or two would cross into the diagonal neighbour, and the stretched band would select 2 by 2 cells. So I check the raw movement first: if the pointer has moved less than a zoom both ways, the end is the press point itself. The same happens when the square is only one cell, for instance when the drag runs straight along a row. The band is then empty and the release selects nothing.

As a worked case, take zoom 15 with the grid starting at 10, a press at (30, 30) and a pointer at (100, 62), all well inside the glyph and above the baseline. The press is in cell (1, 1) and the pointer in cell (6, 3), so today the release selects 6 by 3 cells. With Shift the side is limited by the two rows, the target cell is (3, 3), and the band ends at (69, 69). Cells 1 to 3 on both axes are selected.

The release handler needs the same adjustment for the band, because selectRelease builds the final band from the point it is given and not from m_dragPoint. Without it the user would see a square and get the free rectangle. Shift therefore counts as it is held when the button goes up. selectRelease also updates the cursor from its point, which would now be the corner of the square, so I refresh the cursor for the real pointer position whenever the two differ. Shapes need nothing here, since they stay as last drawn.

I leave the pencil and eraser alone. Cells that a stroke has already touched stay changed, so a constraint that may switch axis halfway would leave stray cells behind. It would need to remember a chosen axis, which is a different feature. Pressing or releasing Shift while the mouse is still has no effect until the next mouse move or, for a rubber band, the release of the button, which is acceptable for a drag. A few comments say that the band or the grabbed cell follows the pointer directly, and they have to mention Shift now.

A test should send mouse events with Qt::ShiftModifier and check the resulting cells. It should cover a nearly level line, a nearly diagonal one, an upward-left rectangle, a band across the baseline, a move that changes its dominant axis, and both a corner and a side handle. It should also check that a short Shift drag across a grid corner selects nothing, that Ctrl and Shift together draw the complement along the constrained line, and that the same drags without Shift still reach the pointer's cell.

@@ -5,6 +5,8 @@
  * afterwards, which hands before and after to the editFinished callback as one named history step.
  * A stroke's snapshot is taken at the press and reported at the release. With the Select tool, a
  * press picks a Track (rubber band, move or resize) that the move and release handlers continue.
+ * Holding Shift constrains a shape or Select drag: the mouse handlers replace the pointer's
+ * position by a constrained one before it reaches the glyph or the Track code.
  * The zoom is read from the settings at construction and written back on destruction.
  */
 #include "editor/ui/pixel_grid.h"
@@ -63,6 +65,64 @@
 }
 Qt::CursorShape handleCursor(int handle) {
     return kHandleCursor[handle];
+}
+
+// Constrained drags (Shift). The cell helpers take the cell a drag is measured from and the cell
+// under the pointer, and return the cell to use instead of the latter. The result never lies
+// farther from the start than the pointer's cell on either axis, so when both cells are inside
+// the glyph, so is the result.
+
+// The far corner of the largest square that starts at `from` and fits in the dragged rectangle;
+// e.g. from (2, 2) to (7, 5) gives (5, 5), a square of 4 x 4 cells.
+Cell squareCorner(Cell from, Cell to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -steps : steps), from.y + (dy < 0 ? -steps : steps)};
+}
+
+// The pointer's cell moved onto the row or the column of `from`, whichever the drag follows
+// farther; the row on a tie.
+Cell axisCell(Cell from, Cell to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+        return {to.x, from.y};
+    }
+    return {from.x, to.y};
+}
+
+// The end of a horizontal, vertical or diagonal line. A drag more than twice as long on one axis
+// as on the other follows that axis; e.g. from (1, 1), (9, 2) gives (9, 1) and (6, 5) gives
+// (5, 5).
+Cell straightLineEnd(Cell from, Cell to) {
+    const int ax = std::abs(to.x - from.x);
+    const int ay = std::abs(to.y - from.y);
+    if (ax > 2 * ay || ay > 2 * ax) {
+        return axisCell(from, to);
+    }
+    return squareCorner(from, to);
+}
+
+// A client point that lies on the cell, for the code that takes points.
+QPoint cellPoint(const GridGeometry& g, Cell cell) {
+    return g.cellSquare(cell.x, cell.y).topLeft();
+}
+
+// Where a rubber band from `press` ends so that it covers a square of cells: on the outer edge of
+// the square's far cell. A drag shorter than one cell both ways, or one that leaves no square
+// larger than a cell, ends at the press and so selects nothing.
+QPoint squareBandEnd(const GridGeometry& g, QPoint press, QPoint p) {
+    if (std::abs(p.x() - press.x()) < g.zoom && std::abs(p.y() - press.y()) < g.zoom) {
+        return press;
+    }
+    const Cell from = g.clampedCellAt(press);
+    const Cell to = squareCorner(from, g.clampedCellAt(p));
+    if (to == from) {
+        return press;
+    }
+    const QPoint corner = cellPoint(g, to);
+    const int edge = g.zoom - 1;
+    return {to.x > from.x ? corner.x() + edge : corner.x(),
+            to.y > from.y ? corner.y() + edge : corner.y()};
 }
 
 void drawDottedFrame(QPainter& painter, const QRect& r) {
@@ -661,7 +721,8 @@
 }
 
 void PixelGrid::paintTracker(QPainter& painter) const {
-    // The rubber band follows raw client points, not cells.
+    // The rubber band follows raw client points, not cells; only with Shift does its end lie on
+    // the edge of a cell.
     if (m_track == Track::RubberBand) {
         drawDottedFrame(painter, QRect(m_pressPoint, m_dragPoint).normalized());
         return;
@@ -755,8 +816,31 @@
         // The hovered cell updates on every move, with or without a button held.
         setHoveredCell(onCell ? cell : Cell{-1, -1});
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_track != Track::None) {
-        selectDrag(p);
+        QPoint target = p;
+        if (shift) {
+            const GridGeometry g = geometry();
+            switch (m_track) {
+                case Track::RubberBand:
+                    target = squareBandEnd(g, m_pressPoint, p);
+                    break;
+                case Track::Move:
+                    // Measured from the grabbed cell, so the selection keeps its first row or
+                    // column however often the drag changes direction.
+                    target = cellPoint(g, axisCell(m_moveCell, g.cellAt(p)));
+                    break;
+                case Track::Resize:
+                    // A side handle moves one axis only and has no square to keep.
+                    if (handleSideX(m_resizeHandle) != 0 && handleSideY(m_resizeHandle) != 0) {
+                        target = cellPoint(g, squareCorner(m_resizeAnchor, g.clampedCellAt(p)));
+                    }
+                    break;
+                case Track::None:
+                    break;
+            }
+        }
+        selectDrag(target);
         return;
     }
     // Without the left button held, a move only updates the cursor.
@@ -767,8 +851,14 @@
     const GridGeometry g = geometry();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_glyph.dragging()) {
-        // Outside the widget too: the shape follows the pointer clamped to the glyph.
-        const Cell cell = g.clampedCellAt(p);
+        // Outside the widget too: the shape follows the pointer clamped to the glyph. Shift keeps
+        // a line straight and a rectangle square.
+        Cell cell = g.clampedCellAt(p);
+        if (shift) {
+            const Cell start = m_glyph.dragStart();
+            cell = m_glyph.tool() == ToolId::Line ? straightLineEnd(start, cell)
+                                                  : squareCorner(start, cell);
+        }
         applyOutcome(m_glyph.shapeUpdate(cell.x, cell.y, ctrl), QRect(), false);
     } else if (m_stroking && g.gridRect().contains(p)) {
         const Cell cell = g.clampedCellAt(p);
@@ -789,7 +879,17 @@
     m_glyph.shapeEnd();
     m_stroking = false;
     if (m_track != Track::None && acceptsInput()) {
-        selectRelease(event->position().toPoint());
+        const QPoint p = event->position().toPoint();
+        // Only a rubber band is measured again at the release, so only it needs the constraint
+        // here; a move or a resize keeps what the last mouse move made of it.
+        const bool square = m_track == Track::RubberBand &&
+                            event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint end = square ? squareBandEnd(geometry(), m_pressPoint, p) : p;
+        selectRelease(end);
+        if (end != p) {
+            // The cursor belongs to the pointer, not to the corner of the square.
+            updateCursor(p);
+        }
     }
     m_track = Track::None;
     // The press snapshot is compared with the content now, so a press that changed nothing records
@@ -846,7 +946,8 @@
             break;
         }
         case Track::Move: {
-            // The cell grabbed follows the pointer, but the selection stays whole on the glyph:
+            // The cell grabbed follows the pointer (with Shift, along its own row or column
+            // only), but the selection stays whole on the glyph:
             // a part pushed over the edge would be cut off for good, and the user only meant
             // to pass by the edge.
             const Cell cell = g.cellAt(p);
@@ -889,6 +990,7 @@
     const Track track = m_track;
     m_track = Track::None;
     if (track == Track::RubberBand) {
+        // With Shift, p is the end of the square band rather than the release point itself.
         // Repaints the last drawn band and the band to the release point, so the dotted frame
         // vanishes.
         const QRect band = QRect(m_pressPoint, p).normalized();
